When reading a recorded match fails on a missing or bad event line, or because the closing "end" is absent, the reason doesn't say where. Such a reason should also give the position in the recording, so a damaged file can be judged without counting lines by hand.

The event loop in `MatchRecording::read` has two ways to fail. If the file runs out, the reason is just "a frame cut short", and if a line is not a valid event, the reason quotes that line. Neither names the frame or the event, although `i`, `*count` and `r.frames.size()` are all at hand. The check on `ended` is equally bare: "the recording is cut short" reads the same whether the file lost its last line or almost everything after the first frame.

I want positions in replay terms rather than file line numbers. The `w` lines stand for many frames each, so a line number says little about when in the match the damage falls, and counting lines would mean touching every `getline` in the function. The frame under construction is not yet in `r.frames`, so its number counted from 1 is `r.frames.size() + 1`. A small lambda, `atEvent`, builds the text for both event failures and runs only when one of them happens, so good frames pay nothing for it. For the missing "end" I add up the frame lengths, because a duration is easier to judge than a frame count alone, and `eng::formatFixed` prints it independently of the locale.

Take four frames already read and then a frame line announcing two events, with the file stopping after the first event. Today the reason is "a frame cut short"; it becomes "a frame cut short, event 2 of 2 in frame 5 is missing". A file with 200 frames of 0.02 seconds and no "end" goes from "the recording is cut short" to "the recording is cut short, no "end" after 200 frames (4.0 seconds)".

The present wording stays at the start of each reason, so a search for it still matches, though a comparison with the full text would not. What is accepted or refused does not change. A test should pin down the frame number after a `w` run, where an off-by-one is most likely, and a file that stops before any frame, which should report 0 frames and 0.0 seconds.

@@ -181,22 +181,34 @@
         r.frames.size() >= kMaxFrames)
       return fail("a bad frame line '" + line + "'");
     RecordedFrame frame{*seconds, {}};
+    // Where a failure lies, for its reason. Frames count from 1 with the runs unfolded, so the
+    // number is the frame's place in the replay and not its line in the file.
+    const auto atEvent = [&](std::uint64_t i) {
+      return "event " + std::to_string(i + 1) + " of " + std::to_string(*count) + " in frame " +
+             std::to_string(r.frames.size() + 1);
+    };
     for (std::uint64_t i = 0; i < *count; ++i) {
       std::string eventLine;
-      if (!std::getline(file, eventLine)) return fail("a frame cut short");
+      if (!std::getline(file, eventLine)) return fail("a frame cut short, " + atEvent(i) + " is missing");
       std::istringstream ein(eventLine);
       std::string etag;
       ein >> etag;
       // The event lines belong to the "f" line above them: a count of 2 takes the next two lines,
       // and any other tag among them fails the read.
       const std::optional<eng::InputEvent> e = etag == "e" ? readEvent(ein) : std::nullopt;
-      if (!e) return fail("a bad event line '" + eventLine + "'");
+      if (!e) return fail("a bad event line '" + eventLine + "', " + atEvent(i));
       frame.events.push_back(*e);
     }
     r.frames.push_back(std::move(frame));
   }
   // Without the "end" line the file may have lost its tail, even if every line so far was good.
-  if (!ended) return fail("the recording is cut short");
+  if (!ended) {
+    // How much was read tells a lost last line from a file that lost most of the match.
+    double seconds = 0.0;
+    for (const RecordedFrame& f : r.frames) seconds += f.seconds;
+    return fail("the recording is cut short, no \"end\" after " + std::to_string(r.frames.size()) + " frames (" +
+                eng::formatFixed(seconds, 1) + " seconds)");
+  }
   return r;
 }
 
